After a selected file is resized on the Java applet, the library keeps its old size until the next select. Writes into the grown part are therefore refused. Reads, writes and the reported file information should follow the new size immediately after a successful resize.

CFSJava::resize checks its argument against kMaxSize, sends the command and passes the status word to checkSW, and there it stops. The description in m_info still holds the size from the last select. write_bit compares offset plus piece length with m_info.size and raises 0x6A84 when the sum is larger. The file comment says that read_bit relies on the same description, so it is bound by the old size too. A caller who grows a file in order to append to it has to select it again first, although the card has already accepted the new size.

Take a selected file of 100 bytes that is resized to 200, followed by a write of 50 bytes at offset 100. Today 150 is compared with 100, so write_bit raises 0x6A84 and sends nothing. With the new size recorded, 150 is within 200 and the write command goes out. In the other direction, after shrinking 100 to 40, a write of 20 bytes at offset 30 passes today's check and is left to the card. It will then raise 0x6A84 locally, because 50 exceeds 40. Callers will also notice that info() returns the new size.

I could select the file again after the resize, but that costs another exchange and could fail after the resize itself has succeeded. The size is already known from the argument, so assigning it to m_info.size is enough. The assignment comes after checkSW, which should raise on a refused resize, so a failure leaves the old size in place. I update the size only when m_info.type is 1, so that a folder's description, or the empty one before any select, is not given a file size.

A test should grow a file and write past its old end without a new select, then shrink it and expect 0x6A84 beyond the new end. It should also check that a refused resize leaves info() unchanged, and that resize still sends exactly one command.

@@ -5,7 +5,8 @@
  * path, then keeps the path and the parsed description that list, create, read_bit and write_bit
  * rely on. create and remove finish with volatile_update, which sends the change marker. remove
  * reselects the parent first, so the parent stays selected afterwards. CFSJava adds resize, whose
- * command bytes are fixed rather than taken from the table.
+ * command bytes are fixed rather than taken from the table. A successful resize also records the new
+ * size in the kept description, so info, read_bit and write_bit follow it without another select.
  */
 #include "fs_java.h"
 
@@ -292,6 +293,7 @@
     const size_t n = piece.size();
     // Lc = n + 6 is one byte.
     if (n + 6 > 0xFF) raise(kSwBadArgument, __LINE__);
+    // The size is the one from the last select, or from a later successful resize of that file.
     if (static_cast<size_t>(offset) + n > m_info.size) raise(0x6A84, __LINE__);
 
     TBytes command = WriteCommand(m_cmd.write, offset, piece);
@@ -312,7 +314,15 @@
 void CFSJava::resize(unsigned short size) {
     // Same 0x7FFF limit that create applies to a new file's size.
     if (size > kMaxSize) LIBAPDU_RAISE(0x6400);
+    // A refused resize raises here, before m_info changes, so the old size is kept.
     checkSW(Exchange(applet, ResizeCommand(size), kShortReply));
+
+    // read_bit and write_bit check their range against m_info.size. With the old size, a grown file
+    // would refuse access to its new bytes, and a shrunk one would let requests past its end go to
+    // the card.
+    // Only a file's description takes the size: a folder has none, and before the first select
+    // there is nothing to describe.
+    if (m_info.type == 1) m_info.size = size;
 }
 
 }  // namespace libapdu
